In inspection tests, `Bytes` returns an empty string for a file or folder that is present but cannot be read, so a check that expects empty output passes wrongly. Such a read should fail the test and say why. A missing file should still give an empty string.

`Bytes` opens the path with `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text without looking at the state of either stream. Its comment admits that a file that cannot be opened yields an empty string. So three situations end in the same value: no file, an empty file, and a file that is there but unreadable. The advice to use `Exists` separates only the first from the other two, because `Exists` is also true for the third.

Take a test that checks `EXPECT_EQ(Bytes("d:\\watch.txt"), "")`. If `watch.txt` is present but its permissions forbid reading, the present code returns `""` and the check passes, although the command may have written anything there. A folder at that path probably gives the same result, since nothing can be read from it as a stream. With the new code both cases record a failure that names the Windows path and the reason. A readable file holding `"a\r\n"` gives those three bytes before and after.

I could test the stream after opening it, but that misses errors that appear only while reading, and it gives no reason. `platform::ReadFileBytes` already returns the bytes as they stand, returns nothing when reading fails, fills in an error text, and refuses to treat a folder as an empty file. `text_file.h` is already included, and once this function no longer uses streams, `<fstream>` and `<sstream>` have no purpose here.

A missing file must keep giving `""`, because tests probably rely on that to show that a command wrote no report, so I check `Exists` before reading. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion works only in a function returning void. The test body therefore goes on with `""`, but the test is already marked as failed. A test of this helper should pin down the missing file, the empty file, CR LF kept intact, and a folder at the path reporting a failure.

@@ -6,8 +6,6 @@
 #include "inspection/inspection_testutil.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
@@ -83,12 +81,17 @@
 }
 
 std::string InspectionTest::Bytes(const std::string& windowsPath) const {
-  // Binary mode keeps "\r\n" intact for comparison with GbkLines. A file that cannot be opened
+  // The bytes come back as they stand, "\r\n" included, for comparison with GbkLines. A missing file
   // yields an empty string, so use Exists to tell it from an empty one.
-  std::ifstream in(ui.Native(windowsPath), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!Exists(windowsPath)) return "";
+  std::string error;
+  const auto bytes = platform::ReadFileBytes(ui.Native(windowsPath), &error);
+  if (!bytes) {
+    // What is there but cannot be read must not pass for an empty file.
+    ADD_FAILURE() << "cannot read " << windowsPath << ": " << error;
+    return "";
+  }
+  return *bytes;
 }
 
 bool InspectionTest::Exists(const std::string& windowsPath) const {
